The table tests leave several promises of the table with an empty view and of the array data source unchecked. Please cover a data source that does not answer the number of sections although it holds counts for more than one, touches while rows are present, and an empty view exchanged for another one with and without rows. For the array source, cover the item handed to the configuration closure, identifiers chosen per item, items running out and coming back, and creation with just one of the two closures missing. Existing checks must stay.

The table tests run through a small data source, `Sections`, which holds one row count per section. Its `numberOfSectionsInTableView` always returns `rows.size()`, although the return type is an optional. The helper therefore cannot play a source that leaves the question unanswered. The table promises to treat such a source as having one section, and that rule decides whether the empty view appears.

The array data source does leave the count unanswered, and its present test checks that the table then counts one section. That source has no rows beyond its single section, however, so it cannot show that the table leaves further counts alone. A source that holds counts for two sections but does not say so can show it, which is why I want the option in `Sections` itself.

Take `rows = {0, 2}`. With the present helper the section count is 2, the second section has two rows, and `hasRows()` is true. With the count unanswered, the table takes one section, finds zero rows in it, and `hasRows()` must be false. The same counts give opposite answers, so this input pins the rule down precisely. If the table looked at more than the first section, the check would fail.

I make this a flag on the helper that defaults to answering, and I do not write a second data source class. The row lookup and the cell creation stay shared, and a test that does not touch the flag gets `rows.size()` as it does today. The `Case` struct gets a matching last member with a default, so the four existing cases keep their short form.

The order of the cases matters. The comment above the loop says that the expected answer alternates, so that each reload after the first reverses the state before it. I therefore insert the two unanswered cases as a false and true pair after `{0, 0, 2}`, which expects true. The sequence becomes false, true, false, true, false, true, and the comment needs only an added sentence about the new pair.

There is a second reason for placing the pair in the middle. The test later assigns an empty `rows` and ends an update. If the flag were still off at that point, the table would ask for section 0 and `rows.at(0)` would throw. Because the last case is still `{1}` with the count answered, the loop leaves the flag on, and the table still ends the loop with one row.

The loop checks the background, the header, the footer and scrolling, but it has no check of where a touch goes. A table that kept sending touches to its empty view after rows had arrived would pass the loop. I add a hit test at (100, 20) and compare its result with `empty` in both directions. When there are rows I only require that the result is not the empty view. Which view receives the touch then depends on the header and the cells, and that is not the subject here.

Exchanging the empty view deserves its own test. The table promises a check when a new empty view is set, so the outcome depends on whether there are rows at that moment. With `rows = {1}`, setting a second view must store it without showing it, and scrolling must stay on. After `rows = {0}` and a reload, that second view must be the background, while the first one has no superview.

The other half of that test sets a third view while the table is still empty, and it calls neither `reloadData` nor `endUpdates` afterwards. Only the check made by `setEmptyView` can bring the third view in. I also require that the second view has left the hierarchy, that a touch reaches the third one, and that scrolling is still off. A stale view left behind would be the most likely mistake in a replacement, so its superview is worth checking.

In the array data source test, the configuration closure currently discards its item with `(void)item`. It records the identifier and the row, so handing over the wrong item would go unnoticed. The items there are the integers 1 to 5 in row order, so the item at row `r` must have the value `r + 1`. Row 0 must give 1 and row 4 must give 5. I check this inside the closure, which needs no further container.

The fixed identifier "Row" says nothing about the other way of making the source, where a closure picks the identifier from the item. I add a test with the items 4, 7 and 8 and a closure that answers "Even" or "Odd". The recorded pairs must be "Even" with 4, "Odd" with 7 and "Even" with 8. A source that asked only once, or asked with the wrong item, would give a different list. Both identifiers are registered with the table, since the source needs a registered cell for each of them.

The same test then takes all items away. `hasRows()` must turn false before the reload, and the reload must bring in the empty view. Setting one item again and reloading must remove the view and switch scrolling back on. This joins the two classes in the direction that the present test does not take, because it only ever sees the table with five items.

The assertion check at the end of the present test passes an empty identification closure together with a null configuration. A version that refused only when both were missing would pass it. I keep that call and its expectation, and I add one call with just the identification closure missing and one with just the configuration closure missing. Each must return null, and the recorder must then hold the message three times. I assume that the recorder accumulates its descriptions over its lifetime, which its use here suggests.

All expectations rest on what the classes already promise, so nothing outside the tests has to change. I leave out two questions on purpose: which autoresizing mask an exchanged view gets, and what a reload does after the empty view has been set to null. I find no stated promise for either, and a test should not turn an accident into a rule.

@@ -123,10 +123,15 @@
 
 // Holds one row count per section, so {0, 0, 2} means three sections with rows only in the last.
 // Changing the counts does not notify the table, and at() throws for a section that does not
-// exist.
+// exist. With answersSectionCount off, the number of sections is left unanswered, whatever the
+// size of rows.
 struct Sections : TableViewDataSource {
     std::vector<std::size_t> rows;
-    std::optional<std::size_t> numberOfSectionsInTableView(TableView&) override { return rows.size(); }
+    bool answersSectionCount = true;
+    std::optional<std::size_t> numberOfSectionsInTableView(TableView&) override {
+        if (!answersSectionCount) return std::nullopt;
+        return rows.size();
+    }
     std::size_t numberOfRowsInSection(TableView&, std::size_t s) override { return rows.at(s); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>();
@@ -150,12 +155,17 @@
     struct Case {
         std::vector<std::size_t> rows;
         bool hasRows;
+        bool answersSectionCount = true;
     };
     // The cases cover no sections, rows only after two empty sections, one empty section and one
     // filled section. The expected answer alternates, so every reload after the first has to
-    // reverse the state left by the one before.
-    for (Case c : {Case{{}, false}, Case{{0, 0, 2}, true}, Case{{0}, false}, Case{{1}, true}}) {
+    // reverse the state left by the one before. The two cases in the middle leave the number of
+    // sections unanswered: the table then counts one section, so the 2 rows that {0, 2} holds for
+    // a second section must not count.
+    for (Case c : {Case{{}, false}, Case{{0, 0, 2}, true}, Case{{0, 2}, false, false}, Case{{2}, true, false},
+                   Case{{0}, false}, Case{{1}, true}}) {
         source->rows = c.rows;
+        source->answersSectionCount = c.answersSectionCount;
         // Asked before the reload, so hasRows must consult the data source and not counts kept
         // from the last reload.
         EXPECT_EQ(table->hasRows(), c.hasRows);
@@ -164,6 +174,8 @@
         EXPECT_EQ(header->isHidden(), !c.hasRows);
         EXPECT_EQ(footer->isHidden(), !c.hasRows);
         EXPECT_EQ(table->isScrollEnabled(), c.hasRows);
+        // Once there are rows again, the empty view must no longer take the touches.
+        EXPECT_EQ(table->hitTest(Point{100, 20}, nullptr) == empty, !c.hasRows);
     }
 
     // While shown, every touch goes to the empty view, even over the header.
@@ -185,6 +197,34 @@
     EXPECT_FALSE(table->isScrollEnabled());
 }
 
+TEST_F(EmptyTableTest, NewEmptyViewShowsAtOnceWithoutRowsAndWaitsWhileThereAreSome) {
+    auto first = makeView<View>(Rect(0, 0, 10, 10)), second = makeView<View>(Rect(0, 0, 10, 10)),
+         third = makeView<View>(Rect(0, 0, 10, 10));
+    auto table = makeView<WDXTableViewWithEmptyView>(Rect(0, 0, 320, 480), TableViewStyle::Plain, first);
+    auto source = std::make_shared<Sections>();
+    source->rows = {1};
+    table->setDataSource(source);
+    table->reloadData();
+
+    // With a row in the table the new view is only kept for later.
+    table->setEmptyView(second);
+    EXPECT_EQ(table->emptyView(), second);
+    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(table->isScrollEnabled());
+    source->rows = {0};
+    table->reloadData();
+    EXPECT_EQ(table->backgroundView(), second);
+    EXPECT_FALSE(first->superview());
+
+    // Without rows it takes the old view's place. No reload follows, so the setter itself must
+    // run the check.
+    table->setEmptyView(third);
+    EXPECT_EQ(table->backgroundView(), third);
+    EXPECT_FALSE(second->superview());
+    EXPECT_EQ(table->hitTest(Point{100, 20}, nullptr), third);
+    EXPECT_FALSE(table->isScrollEnabled());
+}
+
 TEST_F(EmptyTableTest, ArrayDataSourceGivesOneSectionOfItsItemsUnderTheirIdentifiers) {
     // Captured by reference in the block below, so it is declared before the source and outlives
     // it.
@@ -192,7 +232,8 @@
     auto source = WDXTableViewArrayDataSource::make(
         "Row", [&](TableViewCell& cell, const platform::Value& item, const IndexPath& path) {
             configured.emplace_back(cell.reuseIdentifier(), path.row);
-            (void)item;
+            // The items are 1 to 5 in row order.
+            EXPECT_EQ(item.int64Value(), static_cast<std::int64_t>(path.row) + 1);
         });
     ASSERT_TRUE(source);
     source->setItems(
@@ -220,6 +261,49 @@
     // null and report exactly one assertion.
     EXPECT_FALSE(WDXTableViewArrayDataSource::make(WDXTableViewArrayDataSource::IdentificationBlock{}, nullptr));
     EXPECT_EQ(recorder.descriptions(), std::vector<std::string>{"Wrong initializer called"});
+    // One closure without the other is refused in the same way, whichever of them is missing.
+    EXPECT_FALSE(WDXTableViewArrayDataSource::make(
+        WDXTableViewArrayDataSource::IdentificationBlock{},
+        [](TableViewCell&, const platform::Value&, const IndexPath&) {}));
+    EXPECT_FALSE(WDXTableViewArrayDataSource::make(
+        WDXTableViewArrayDataSource::IdentificationBlock(
+            [](const platform::Value&) { return std::string("Row"); }),
+        nullptr));
+    EXPECT_EQ(recorder.descriptions(), std::vector<std::string>(3, "Wrong initializer called"));
+}
+
+TEST_F(EmptyTableTest, ArrayDataSourcePicksIdentifiersPerItemAndMayRunOutOfItems) {
+    std::vector<std::pair<std::string, std::int64_t>> configured;
+    auto source = WDXTableViewArrayDataSource::make(
+        WDXTableViewArrayDataSource::IdentificationBlock([](const platform::Value& item) {
+            return std::string(item.int64Value() % 2 == 0 ? "Even" : "Odd");
+        }),
+        [&](TableViewCell& cell, const platform::Value& item, const IndexPath&) {
+            configured.emplace_back(cell.reuseIdentifier(), item.int64Value());
+        });
+    ASSERT_TRUE(source);
+    source->setItems({platform::Value(4), platform::Value(7), platform::Value(8)});
+    auto empty = makeView<View>();
+    auto table = makeView<WDXTableViewWithEmptyView>(Rect(0, 0, 320, 480), TableViewStyle::Plain, empty);
+    // Every identifier the closure may return needs a registered cell.
+    for (const char* name : {"Even", "Odd"})
+        table->registerCell(name, [](const std::string& id) { return std::make_shared<TableViewCell>(id); });
+    table->setDataSource(source);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const std::vector<std::pair<std::string, std::int64_t>> expected{{"Even", 4}, {"Odd", 7}, {"Even", 8}};
+    EXPECT_EQ(configured, expected);
+
+    // Taking all items away brings the empty view in, and a new item removes it again.
+    source->setItems({});
+    EXPECT_FALSE(table->hasRows());
+    table->reloadData();
+    EXPECT_EQ(table->backgroundView(), empty);
+    source->setItems({platform::Value(9)});
+    EXPECT_TRUE(table->hasRows());
+    table->reloadData();
+    EXPECT_FALSE(empty->superview());
+    EXPECT_TRUE(table->isScrollEnabled());
 }
 
 TEST_F(EmptyTableTest, InboxCellOffersItsFourOutletsUnderItsIdentifier) {
